The explosion shown when a tower is destroyed is always 64 by 64 units, so a tower whose frame size and scale make it larger sticks out around the blast. Such a tower should get an explosion that spans its longer side. Smaller towers should keep today's size.

DestroyTower builds a fresh cSprite for the explosion and gives it a frame of 64 by 64. It sets no scale there, so scaleX and scaleY stay at the cSprite default of 1. Nothing about the tower's own size reaches the new sprite. A tower drawn larger than 64 units on either side is therefore not covered by its explosion, which looks wrong at the moment the tower disappears.

The frame size itself must stay at 64, because it is also the size of one cell in the four by four sheet, and a larger value would cut the cells wrongly. The right control is the sprite's scale. I take the longer drawn side of the tower's picture, which is the frame size times the absolute scale on each axis, and divide it by the cell size. Using one factor for both axes keeps the blast from being stretched. The tower's radius would be another source, but how it relates to the drawn size is decided in the tower's own code, whereas the sprite's fields state the size directly.

For a tower with a 128 by 96 frame at scale 1, the present explosion is 64 by 64. With the new factor of 2 it is 128 by 128. For a 48 by 48 frame at scale 1, the ratio is 0.75, but I hold the factor at 1 or more, so the explosion stays 64 by 64 as now. A frame size of 0 means that the sprite takes its size from its texture. Such a side counts as 0 here, so if both sides are 0 the factor is 1 and the blast keeps its present size. I ignore the tower's rotation, so the corners of a turned picture may still reach past the blast.

Both catapult hits and captures destroy towers through this function, so both get the new size. The renderer probably applies the scale to sheets as it does to plain sprites, but that still has to be checked. A test should destroy one tower with a frame larger than 64 and one with a smaller frame, then compare scaleX and scaleY of the resulting explosions with the expected factor and with 1.

@@ -41,6 +41,18 @@
 constexpr float kExtraLifeMessageTime = 5.0f;
 constexpr float kExtraLifeMessageSpeed = 80.0f;
 
+// The side of one cell of the explosion sheet.
+constexpr int32_t kExplosionCell = 64;
+
+// The scale at which the explosion spans the longer side of a picture as drawn, never below 1.
+// A side whose size comes from the texture (frame size 0) does not count.
+float ExplosionScale(const cSprite& picture)
+{
+    const float width = float(picture.frameWidth) * std::abs(picture.scaleX);
+    const float height = float(picture.frameHeight) * std::abs(picture.scaleY);
+    return std::max(std::max(width, height) / float(kExplosionCell), 1.0f);
+}
+
 // The combo that an event popup just added makes, or -1 for none. A combo on screen steps up one kind
 // and is set to go at the next update; 5x steps no further. Without one the event popups on screen
 // count, and more than five of them (a chain whose 5x picture has gone, or was refused when the list
@@ -208,8 +220,11 @@
 
     // Played once; the frame update deletes it when it has finished.
     auto explosion = std::make_unique<cSprite>();
-    explosion->frameWidth = 64;
-    explosion->frameHeight = 64;
+    explosion->frameWidth = kExplosionCell;
+    explosion->frameHeight = kExplosionCell;
+    const float scale = ExplosionScale(*tower->sprite);
+    explosion->scaleX = scale;
+    explosion->scaleY = scale;
     explosion->columns = 4;
     explosion->rows = 4;
     explosion->texture = g_TextureManager->GetTexture("explosion.tga");
